The reinforcement sketches assume every anchor still stands exactly on its regular pattern. Once anchor coordinates are changed, the proposed tension bars can leave an outlying anchor outside their outline, because only three pattern positions are consulted. The shear rows and columns also go wrong: a tiny misalignment splits a row in two and another row is then lost. The bars should surround the group as it really stands, still within the cover lines. Anchors within 1/16 in of a line should count as on it, and when there are too many lines, the ones holding most anchors should be kept.

The project record keeps an AnchorCoordsEdited flag beside the pattern kind, so anchor coordinates can probably differ from the regular grid while the pattern is still called rectangular. Two parts of this sizing code do not allow for that. One places the proposed tension bars in plan, and the other sorts the anchors into the rows and columns that the shear hairpins enclose.

For the bars, proposedTensionBars takes the left and top sides from anchor 1, the right side from anchor AnchorsAlongX and the bottom side from anchor NumAnchors. On a regular grid numbered from the top left, those three anchors are the corners of the group. When any other anchor has moved outward, nothing reads its position, so the outline ignores it.

Take four anchors at (-6, 6), (6, 6), (-11, -6) and (6, -6), with a bar offset of 4 and cover lines at 16 on each side. The present lines give xL = -6 - 4 = -10, so anchor 3 at X = -11 stands outside the left line of bars that should surround it. The other sides are xR = 10, zT = 10 and zB = -10.

With the extent taken over the whole group, the leftmost coordinate is -11 and xL becomes -15, which is still inside the cover line at -16. The other three sides keep their values. With two bars along X, the spacing dx goes from 20 to 25, and the bars stay evenly spread between the new sides.

The grouping has a different fault. groupAnchors puts two anchors in one line only when their coordinates compare equal as floats, and it stops starting lines once it has limit of them. A tiny difference therefore creates an extra line, and that extra line uses up a place that belongs to a real one.

Take a two by two group at (-6, 6), (6, 5.98), (-6, -6) and (6, -6). The present rows are {1} and {2}. The loop then breaks because two groups exist, so anchors 3 and 4 are in no row at all, although they are perfectly aligned. With a tolerance of 0.0625 in, the difference of about 0.02 is accepted and the rows become {1, 2} and {3, 4}.

I choose 1/16 in because it absorbs rounding and a small adjustment, yet it is far less than any practical distance between two lines of anchors. The comparison is made against the first anchor of the line, not against the most recent member. A chain of small steps therefore cannot drift into one long line: every member stays within 1/16 in of the anchor that started it. A difference of exactly 0.0625 counts as aligned.

A tolerance alone does not help when an anchor is moved by a whole inch. If anchor 2 stands at (6, 5), the lines are {1}, {2} and {3, 4}, while the pattern allows two. Taking the first two would again lose the only complete row. I therefore collect all the lines first and then keep the fullest ones, which gives {1} and {3, 4} here. Anchor 2 is the one left without a row, and that is a fair result for an anchor that is out of line.

I considered merging the surplus anchors into the nearest line instead. That would put an anchor an inch away into a row that claims to share one Z, and a group deliberately asked for one row would suddenly receive every anchor. With anchors at (0, 0), (1, 1), (2, 2) and (3, 3) and a single row, the result today is {1}. Keeping the fullest line, and the earlier of equal ones, still gives {1}; merging would not.

The order of the surviving lines matters too, because whoever draws them may go through them in sequence. keepFullest therefore ranks indexes with a stable sort, cuts the list to the limit and sorts the indexes back into ascending order before moving the groups. When there are no more groups than the limit, it returns at once and nothing is reordered. The resize after it still fills up with empty lines when fewer were found.

Removing the early break means the loop now visits every anchor even after enough lines exist. The inner loop already runs to count for each new line, so the extra cost is one pass for each surplus line. For the sizes of real anchor groups that is negligible. A limit of zero or less still produces an empty result, because the wanted size is held at zero as before.

For the extent, I start from the anchor numbered NumAnchors and then look at numbers 1 up to the one before it. Starting there keeps the present error for a count that does not fit the coordinate array, since element raises on a negative or too large index. AnchorsAlongX is no longer used to pick a corner, so a value that does not match the array no longer raises at that point. Element 0, which the program's arrays leave unused, stays out of the extent.

On an unedited grid, the minimum and maximum are the same stored floats that the three corner anchors supply today. The subtraction of the offset and the comparison with the cover lines are also unchanged, so the sides come out identical. I keep the cover limits as they are: bars pushed past halfW or halfL still stop there. The grid's public comment speaks of the same Z and the same X, and I read 1/16 in as the same for that purpose.

Tests should pin the moved anchor 3, with its left bars at -15, and a variant in which the cover line stops them sooner. For the grid they should check the 5.98 case, a difference of exactly 0.0625 and one slightly above it, the one-inch case giving {1} and {3, 4}, and columns shifted in X in the same way. A regular pattern compared before and after is also worth having, because its bars and lines must not move.

@@ -9,7 +9,10 @@
 #include "platform/errors/errors.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace kelvarin::results {
 
@@ -22,6 +25,10 @@
 constexpr float edgeDiameters = 4;
 constexpr float minimumEdgeDistance = 4.5f;
 constexpr float embedmentDiameters = 12;
+// Anchors no more than 1/16 in out of line still stand in one row or column.
+constexpr float alignmentTolerance = 0.0625f;
+
+using AnchorGroups = std::vector<std::vector<std::int16_t>>;
 
 float nearest(double value) {
     return platform::toInt16(value); // a half goes to the even neighbour
@@ -73,32 +80,75 @@
     return s;
 }
 
+// The sides of the anchor group in plan, through its outermost anchors.
+struct GroupExtent {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// Looked for among all the anchors: once coordinates are edited, the corners of the pattern need
+// not be the outermost ones.
+GroupExtent anchorExtent(const AnchorStruct& a) {
+    const auto& last = element(a.AnchorCoords, a.NumAnchors);
+    GroupExtent extent{last.X, last.X, last.Z, last.Z};
+    for (int i = 1; i < a.NumAnchors; ++i) {
+        const auto& anchor = element(a.AnchorCoords, i);
+        extent.left = std::min(extent.left, anchor.X);
+        extent.right = std::max(extent.right, anchor.X);
+        extent.bottom = std::min(extent.bottom, anchor.Z);
+        extent.top = std::max(extent.top, anchor.Z);
+    }
+    return extent;
+}
+
 // One line of bars from `from` to `to`, `count` of them evenly spaced (count >= 2).
 float spacing(float from, float to, int count) {
     return std::fabs(to - from) / static_cast<float>(count - 1);
 }
 
-// Anchors 1 .. count grouped by equal Z (rows) or equal X (columns), at most `limit` groups.
-std::vector<std::vector<std::int16_t>> groupAnchors(bool rows, std::int16_t limit,
-                                                    std::int16_t count,
-                                                    const std::vector<PlanPoint>& coords) {
-    std::vector<std::vector<std::int16_t>> groups;
+// Leaves at most `limit` groups, in the order they had: those with the most anchors, and of
+// equal ones the earlier. An anchor out of line so never takes the place of a fuller line.
+void keepFullest(AnchorGroups& groups, std::size_t limit) {
+    if (groups.size() <= limit)
+        return;
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return groups[left].size() > groups[right].size();
+    });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    AnchorGroups kept;
+    kept.reserve(limit);
+    for (const std::size_t index : order)
+        kept.push_back(std::move(groups[index]));
+    groups = std::move(kept);
+}
+
+// Anchors 1 .. count grouped by Z (rows) or X (columns), each within the alignment tolerance of
+// the first anchor of its group; the fullest `limit` groups where there are more.
+AnchorGroups groupAnchors(bool rows, std::int16_t limit, std::int16_t count,
+                          const std::vector<PlanPoint>& coords) {
+    AnchorGroups groups;
     std::vector<bool> placed(static_cast<std::size_t>(count) + 1, false);
     auto key = [&](std::int16_t i) { return rows ? element(coords, i).Z : element(coords, i).X; };
     for (std::int16_t i = 1; i <= count; ++i) {
         if (placed[static_cast<std::size_t>(i)])
             continue;
-        if (static_cast<std::int16_t>(groups.size()) >= limit)
-            break;
         std::vector<std::int16_t> group;
         for (std::int16_t j = i; j <= count; ++j)
-            if (!placed[static_cast<std::size_t>(j)] && key(j) == key(i)) {
+            if (!placed[static_cast<std::size_t>(j)] &&
+                std::fabs(key(j) - key(i)) <= alignmentTolerance) {
                 group.push_back(j);
                 placed[static_cast<std::size_t>(j)] = true;
             }
         groups.push_back(std::move(group));
     }
-    groups.resize(static_cast<std::size_t>(std::max<std::int16_t>(limit, 0)));
+    const auto wanted = static_cast<std::size_t>(std::max<std::int16_t>(limit, 0));
+    keepFullest(groups, wanted);
+    groups.resize(wanted); // lines that were not found stay empty
     return groups;
 }
 
@@ -142,11 +192,11 @@
     const float c = a.Reinforcement.ClearCover;
     const float halfW = a.Concrete.Width / 2 - c;
     const float halfL = a.Concrete.Length / 2 - c;
-    const auto& first = element(a.AnchorCoords, 1);
-    const float xL = std::max(first.X - off, -halfW);
-    const float zT = std::min(first.Z + off, halfL);
-    const float xR = std::min(element(a.AnchorCoords, a.AnchorsAlongX).X + off, halfW);
-    const float zB = std::max(element(a.AnchorCoords, a.NumAnchors).Z - off, -halfL);
+    const GroupExtent group = anchorExtent(a);
+    const float xL = std::max(group.left - off, -halfW);
+    const float zT = std::min(group.top + off, halfL);
+    const float xR = std::min(group.right + off, halfW);
+    const float zB = std::max(group.bottom - off, -halfL);
     const float dx = spacing(xL, xR, nbx);
     const float dz = spacing(zT, zB, nbz);
 
